When base64 decoding rejects a text, the log names the offending code but not where it stands, and for a lone final character it gives no detail at all. In a long, line-wrapped text that leaves the reader searching by hand. The log should give the offset, line and column of the character that stopped decoding, or of the lone final character. For a rejected character it should also say how many malformed characters the text holds, and whether the text looks like URL-safe base64. What decodes, and what it decodes to, must not change.

The decoder has two ways to give up on a text, and both say very little. In the careful path, a value of 64 or more that is not skippable leads to one line with the hexadecimal code, worded either as an invalid base64 character or as a non-ASCII unit. At the end, a count of 1 logs "Base64 text ends with a lone character" and nothing more. Both then return std::nullopt, so the caller learns only that decoding failed.

The missing information is cheap to find at that moment. In the careful path, read has just moved one past the rejected unit, so its offset is read - 1 minus text.data(). The present code has this in hand and discards it. A maintainer who sees 0x2d in the log for a text of several thousand characters has to scan the text again to learn what the decoder already knew.

An offset alone is awkward for wrapped text, because editors and terminals show lines and columns. White space is legal input here, since isSkipped accepts the space and the codes from '\t' to '\r', so wrapped text is an ordinary case. I therefore want the offset counted from 0, for anyone indexing into the string, together with a line and column counted from 1, for anyone looking at the text.

I do not want decode to maintain a line counter while it runs. The hot loop handles four characters with table lookups and one OR, and the careful path should stay simple too. Instead, positionOf walks the text again from its start once decoding has already failed. Well-formed text pays nothing, and malformed text pays for linear passes that produce the message.

Line endings need one definite rule. I count "\n", "\r\n" and a lone "\r" as one line end each. For "\r\n" the '\r' only advances the column, and the '\n' after it ends the line. This means looking at text[index + 1], which is safe because index is below the offset and the offset names a unit of the text.

A position tells where the trouble starts, but not whether it is one stray character or a text of the wrong kind. A count of all malformed units answers that, so countMalformed goes over the whole text and tallies them. It also tallies how many are '-' or '_', the two characters that URL-safe base64 uses instead of '+' and '/'. If those are the only malformed units, the message says that the text looks like URL-safe base64.

The obvious alternative is to accept '-' and '_' as digits. I reject it because the header promises strictness about every character outside the standard alphabet except white space and '=', and callers may depend on that refusal. Naming the likely cause in the log helps the person who investigates without changing which texts decode. The wording stays at "looks like", because a single stray '-' satisfies the same condition.

The count and the decoder must agree on what malformed means, otherwise the log could contradict the refusal. So one function, isMalformed, holds the rule: a unit past ASCII, or a unit that the reverse table marks kInvalid and that isSkipped does not accept. The careful path asks the same function before it continues or gives up. That is equivalent to the present test, because isSkipped is false for every code of 128 or more.

With that rule shared, the value 0x100 in valueOf loses its purpose. It exists to keep units past ASCII apart from kInvalid when the message is chosen. The choice now depends on the unit itself, so valueOf can answer kInvalid for both cases, and its comment has to change accordingly. The bounds check must remain, because a UTF-16 unit could otherwise index past the 256 entries. The limit 128 is then needed in several places, so it gets a name, kPastASCII.

The lone final character needs slightly different treatment, because it need not be the last unit: '=' or white space may follow it. Walking back from the end over skipped units finds it. The walk always stops, since count can be 1 only if the text contains at least one alphabet character. No malformed count belongs in this message, as a text that reaches the end of the loop contains no malformed unit.

Take "TWFu\r\nTW-u" as an example. Today the log says "Invalid base64 character 0x2d" and the result is std::nullopt. With the new lines, the '-' is found at offset 8, because four characters, the line ending and "TW" come before it. The message becomes "Invalid base64 character 0x2d at offset 8 (line 2, column 3); 1 malformed in all; looks like URL-safe base64", and the result is still std::nullopt.

For the other failure, take "TWFuT=\n". Today it logs only that the text ends with a lone character. The walk back passes the '\n' at offset 6 and the '=' at offset 5, then stops at the second 'T'. The message gains "at offset 4 (line 1, column 5)". Both existing messages keep their opening words, so anyone searching a log for them still finds them. The offset is printed with %llu from an unsigned long long, a conversion that the format header lists.

I keep everything in one log line, including the URL-safe remark. The logger writes each line with a single write, so a remark on a line of its own could be separated from its message by another thread. I also leave out any excerpt of the text, because base64 often carries private data, and a position is enough to find the spot. The header says that decoding logs nothing, which is already untrue of the present code; I leave that sentence for a separate correction.

Tests should pin down the positions through the logger, probably by sending its output to an auxiliary file. Useful cases are a bad character on the first line, one after each of the three line endings, and a lone character followed by padding. A text that mixes '-' with '*' should report two malformed units and no URL-safe remark. Both the byte and the UTF-16 entry points should be exercised, including a unit above 0xFF, which must still be called non-ASCII. The results of decoding should be checked alongside, as they must stay as they are.

@@ -4,6 +4,7 @@
  * Decoding serves both the byte and the UTF-16 entry points through one template. It uses two
  * lookup tables, each built on first use: a reverse table for character values, and four
  * pre-shifted tables that let an aligned group of four be checked and assembled with one OR.
+ * Text that fails to decode is walked again, only to log where it goes wrong and what it may be.
  */
 #include "KCBase64.h"
 
@@ -18,6 +19,8 @@
 // Marks codes outside the alphabet in the reverse table, so any value of 64 or more is not a
 // digit.
 constexpr uint8_t kInvalid = 127;
+// The first code past ASCII; no unit from here on is in the alphabet.
+constexpr unsigned kPastASCII = 128;
 
 const std::array<uint8_t, 256>& reverseTable()
 {
@@ -53,6 +56,66 @@
     return unit == '=' || unit == ' ' || (unit >= '\t' && unit <= '\r');
 }
 
+// True for a unit that makes the whole text malformed. The decoder and the count for the log share
+// this one rule, so they cannot disagree.
+bool isMalformed(unsigned unit)
+{
+    return unit >= kPastASCII || (reverseTable()[unit] == kInvalid && !isSkipped(unit));
+}
+
+// The two characters that URL-safe base64 uses in place of '+' and '/'.
+bool isURLSafeOnly(unsigned unit)
+{
+    return unit == '-' || unit == '_';
+}
+
+// Where a unit stands in the text: the offset counts units from 0, line and column count from 1.
+struct Position {
+    unsigned long long offset = 0;
+    unsigned long long line = 1;
+    unsigned long long column = 1;
+};
+
+// Walks the text from its start, so that decoding itself need not count lines. "\n", "\r\n" and a
+// lone "\r" each end one line. The offset must name a unit of the text that is not white space.
+template <typename Unit>
+Position positionOf(std::basic_string_view<Unit> text, size_t offset)
+{
+    Position position;
+    position.offset = offset;
+    for (size_t index = 0; index < offset; ++index) {
+        // The '\r' of "\r\n" leaves it to the '\n' to end the line.
+        if (text[index] == '\n' || (text[index] == '\r' && text[index + 1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// How many units of a text are malformed, and how many of those are URL-safe characters.
+struct MalformedCount {
+    unsigned long long total = 0;
+    unsigned long long urlSafe = 0;
+};
+
+template <typename Unit>
+MalformedCount countMalformed(std::basic_string_view<Unit> text)
+{
+    MalformedCount count;
+    for (Unit unit : text) {
+        unsigned code = std::make_unsigned_t<Unit>(unit);
+        if (!isMalformed(code))
+            continue;
+        ++count.total;
+        if (isURLSafeOnly(code))
+            ++count.urlSafe;
+    }
+    return count;
+}
+
 void putGroup(uint8_t*& write, uint32_t bits)
 {
     write[0] = static_cast<uint8_t>(bits >> 16);
@@ -61,16 +124,43 @@
     write += 3;
 }
 
+// Logs the malformed unit that stopped the decoder. One line holds everything, so that lines from
+// other threads cannot come between; the text itself is never quoted.
+template <typename Unit>
+void logMalformedUnit(std::basic_string_view<Unit> text, size_t offset)
+{
+    unsigned unit = std::make_unsigned_t<Unit>(text[offset]);
+    const Position at = positionOf(text, offset);
+    const MalformedCount count = countMalformed(text);
+    const char* hint = count.urlSafe == count.total ? "; looks like URL-safe base64" : "";
+    KCLog(unit < kPastASCII ? "Invalid base64 character 0x%x at offset %llu (line %llu, column %llu); %llu malformed in all%s"
+                            : "Non-ASCII unit 0x%x in base64 text at offset %llu (line %llu, column %llu); %llu malformed in all%s",
+        unit, at.offset, at.line, at.column, count.total, hint);
+}
+
+// Logs the character left over after the last whole group. Padding or white space may follow it,
+// so it is looked for from the end; the text must hold at least one alphabet character.
+template <typename Unit>
+void logLoneCharacter(std::basic_string_view<Unit> text)
+{
+    size_t offset = text.size() - 1;
+    while (isSkipped(std::make_unsigned_t<Unit>(text[offset])))
+        --offset;
+    const Position at = positionOf(text, offset);
+    KCLog("Base64 text ends with a lone character at offset %llu (line %llu, column %llu)", at.offset, at.line, at.column);
+}
+
 // One decoder for byte and UTF-16 text. The hot loop takes four alphabet
 // characters at a time; anything else goes through the careful path.
+// Positions are worked out only after a failure, by the functions above.
 template <typename Unit>
 std::optional<KCData> decode(std::basic_string_view<Unit> text)
 {
     using Code = std::make_unsigned_t<Unit>;
     const auto& table = reverseTable();
     const auto& shifted = shiftedTables();
-    // Units past ASCII are never in the alphabet; 0x100 keeps them apart from kInvalid.
-    auto valueOf = [&table](Code code) -> unsigned { return code < 128 ? table[code] : 0x100u; };
+    // Units past ASCII are never in the alphabet, and a UTF-16 one could index past the table.
+    auto valueOf = [&table](Code code) -> unsigned { return code < kPastASCII ? table[code] : kInvalid; };
 
     // Room for every whole group plus a short tail; skipped characters only shrink the result,
     // which is cut to size at the end.
@@ -105,9 +195,10 @@
         Code code = Code(*read++);
         unsigned value = valueOf(code);
         if (value >= 64) {
-            if (value == kInvalid && isSkipped(code))
+            if (!isMalformed(code))
                 continue;
-            KCLog(value == kInvalid ? "Invalid base64 character 0x%x" : "Non-ASCII unit 0x%x in base64 text", unsigned(code));
+            // The unit has been read already, so it stands one before the read pointer.
+            logMalformedUnit(text, static_cast<size_t>(read - 1 - text.data()));
             return std::nullopt;
         }
         group = group << 6 | value;
@@ -119,7 +210,7 @@
     }
     switch (count) {
     case 1:
-        KCLog("Base64 text ends with a lone character");
+        logLoneCharacter(text);
         return std::nullopt;
     // Two characters carry 12 bits, the top 8 of them a byte: "TQ" gives 19 << 6 | 16 = 0x4D0, and
     // 0x4D0 >> 4 = 0x4D.
